Python's Builder reaches fewer forms of KDXBuilder than C++ callers have. A document cannot start at a root path, add_number insists on a unit, and add_action insists on parameters unless it gets an ActionBuilder. A str of parameters is even accepted and split into single characters.

Python callers should be able to create a Builder from a root path, add a number without a unit (integers that fit in 64 bits with all their digits), add an action alone, and pass an action's parameters as one str that is written as it stands. Calls with a unit or a list of parameters must keep their results.

Builder binds only some of the overloads that KDXBuilder offers. It has only the constructor without arguments, although KDXBuilder also takes a root path and starts with those objects open. Its add_number always asks for a name, a value and a unit, although the C++ side has addParam for a bare double and for an integer. Its add_action takes either an action with a sequence of parameters or a complete ActionBuilder, so a plain add_action("Reset") matches neither and ends in a TypeError.

The str case is worse than a missing form, because it succeeds. A Python str satisfies py::sequence, so add_action("start", "speed=10") reaches listOf, which turns the eight characters into eight parameters. The line then carries s, p, e and so on, separated by commas. KDXBuilder has an addAction overload for exactly this argument, a text of parameters, so I bind it with a py::str parameter and put it in front of the sequence overload. With it, the same call passes "speed=10" through as one text. A list such as ["speed=10", "fast"] is no str, so it still goes to the sequence overload.

For numbers without a unit, a single overload taking a double would be the shortest solution, but it would waste the integer support that addParam already has. The double form writes at most six significant digits. Today the nearest call is add_number("Count", 1234567, ""), which gives 1.23457e+06, because the value passes through a double and the empty unit is dropped. With a separate long long overload, add_number("Count", 1234567) gives 1234567, while add_number("Volume", 2.5) goes to the double overload and gives 2.5.

The integer overload has a trap. When pybind11 retries overloads with conversions allowed, its integer caster may call int() on an object that is a number but no float, so a Decimal of 2.5 would silently become 2. Marking the value with noconvert rules that out: ints and objects with __index__ still match, and the Decimal falls through to the double overload. An int that does not fit in a long long falls through as well and gets the six-digit form, which I find better than an error. A bool counts as an int and is written as 1 or 0, as addParam does in C++.

I leave the form with a unit alone, even though it shortens large integers too. Python callers may already depend on that text, and KDXBuilder has no overload for an integer with a unit. The difference between the two forms is therefore the same one that a C++ caller meets.

The bare action needs care with its position. It takes a py::object, and an ActionBuilder is one too, so it has to come after the overload for const ActionBuilder&. In the other order, add_action(ActionBuilder("start")) would end up in bytesOf and fail. This also makes the comment above addDocumentBuilder incomplete, since it says that the number of arguments tells overloads apart. It has to mention the argument types and why the narrower overload comes first.

The constructor with a path goes through bytesOf like the other texts, and the KDXBuilder returned from the lambda is moved into the instance. Builder("/Sample:s1") starts with that object open, so a caller still has to close it before asking for the text, since getKDX throws while an object is open. Builder() keeps its own overload and still gives an empty document.

Tests should pin down the constructor with a path, both kinds of number without a unit, a Decimal, an int beyond 64 bits, the action alone, and an action with a str next to one with a list. They should also confirm that an ActionBuilder still reaches its own overload. An empty str of parameters deserves a case too: today it becomes an empty list, and it will become an empty text, which probably gives the same line but still has to be checked. If the package has type stubs, they probably need the new signatures as well.

@@ -36,11 +36,17 @@
     return list;
 }
 
-// Overloads with the same Python name are told apart by their number of arguments, and pybind11
-// tries them in the order they are defined here.
+// Overloads with the same Python name are told apart by their number of arguments and, where that
+// is equal, by the types of the arguments. pybind11 tries them in the order they are defined here.
+// A py::object takes anything, and a py::sequence takes a str, so the narrower overload comes
+// first.
 void addDocumentBuilder(py::module_& module) {
     py::class_<KDXBuilder>(module, "Builder")
         .def(py::init<>())
+        .def(py::init([](const py::object& path) {
+            // The document begins with the objects of the path open.
+            return KDXBuilder(bytesOf(path));
+        }))
         .def("push_object",
              [](KDXBuilder& builder, const py::object& type, const py::object& name) {
                  builder.pushObject(bytesOf(type), bytesOf(name));
@@ -72,6 +78,24 @@
                  // The number goes through as a C++ double, together with its unit as bytes.
                  builder.addParam(bytesOf(name), value, bytesOf(unit));
              })
+        .def(
+            "add_number",
+            [](KDXBuilder& builder, const py::object& name, long long value) {
+                // An integer is written with all its digits. Without noconvert, pybind11 could cut
+                // another number, such as a Decimal, down to an integer here.
+                builder.addParam(bytesOf(name), value);
+            },
+            py::arg(), py::arg().noconvert())
+        .def("add_number",
+             [](KDXBuilder& builder, const py::object& name, double value) {
+                 // Any other number, and an integer that does not fit in a long long.
+                 builder.addParam(bytesOf(name), value);
+             })
+        .def("add_action",
+             [](KDXBuilder& builder, const py::object& action, const py::str& parameters) {
+                 // A str is a sequence, too: the next overload would split it into characters.
+                 builder.addAction(bytesOf(action), bytesOf(parameters));
+             })
         .def("add_action",
              [](KDXBuilder& builder, const py::object& action, const py::sequence& parameters) {
                  // This overload takes the action and its parameters as separate texts; the next
@@ -80,6 +104,12 @@
              })
         .def("add_action",
              [](KDXBuilder& builder, const ActionBuilder& action) { builder.addAction(action); })
+        .def("add_action",
+             [](KDXBuilder& builder, const py::object& action) {
+                 // An action alone. In front of the overload above, this one would take an
+                 // ActionBuilder for a text.
+                 builder.addAction(bytesOf(action));
+             })
         .def("text", [](const KDXBuilder& builder) { return stringOf(builder.getKDX()); })
         .def("__reduce__", &refusePickling);
 }
